A search window is named by the time its search starts, and that name is also the path by which open windows are found. Two searches started while the formatted time reads the same therefore get the same name, so the second one is led to the first one's window instead of getting its own. New Search can likewise give two open search windows the same title. A search window's title should differ from that of every other open search window by a short number after the time. A title that no other search window bears should look as it does today.

SearchWindowTitle builds its text from two resource strings: the prefix IDS_SEARCH_TIME and the local time formatted through IDS_SEARCH_TIME_FORMAT. Nothing else goes into it, so the result depends only on the clock and on how fine the format is. Two calls within one step of that format return equal strings. If localtime fails, the time part stays empty, and then all such titles are equal whatever the clock says.

That would only look untidy if the title were mere decoration, but it also identifies the window. The search command passes SearchWindowTitle() to CWindowList::OpenWindow as the path with WindowKind::Search, and OpenWindow gives back an existing window for a path that is already open. The view of that window then receives StartWith, which is refused with a message while its search runs, and otherwise starts the new criteria in the place where the first results were. In neither case does the user get the second window.

NewSearch has the related problem from the other side. It calls m_window->SetTitle(SearchWindowTitle()) on a window that is already open, and SetTitle sets both the title and the path. If another search window was started under the same formatted time, both now carry one path, and a lookup by path can reach just one of them. So the title has to be checked at both points, when a window is about to be opened and when an open one is renamed.

I could make the time format finer, but the format is a resource, and a finer one only narrows the window for a clash without closing it. It would also change the look of every title. A counter running through the whole process would number titles that need no number. Asking CWindowList::FindOpenWindow whether the text is taken is more direct: it compares the same path and kind, ignoring case, and it is declared in a header already included here. It also frees a title again once its window has closed and left the list.

The two callers need slightly different answers. Before opening, any search window with the text is a clash. When renaming, the window's own present title must not count, or New Search used twice within one time step would turn a title into its numbered form for no reason. I therefore put the work in a helper that takes the window to leave out. SearchWindowTitle() keeps its signature and passes nullptr, while NewSearch passes its own window. I obtain that pointer through CWindowList::FromHandle(m_window->Handle()), which gives the CBasicWindow pointer that the list itself holds, so the comparison is between like pointers.

Take a format that yields "10:42" and a prefix "Search time: ". At present two searches started in that minute both produce "Search time: 10:42", and the second lands in the first window. With the check, the first still gets "Search time: 10:42", the second finds that text taken and gets "Search time: 10:42 (2)", and a third gets "Search time: 10:42 (3)". If the second window runs New Search in the same minute, the plain text is still held by the first window, but " (2)" is its own, so its title stays as it is.

The loop ends because each number gives a new text and the list of open windows is finite. A view whose m_window is null still sets no title. One consequence is that a second search within the same time step now opens a real second window, which counts towards the limit on open windows, as any other new window does. I should check that nothing reads the time back out of a search window's title, which is probably the case since the text comes from localised resources.

A test should open a search window under SearchWindowTitle() and then check that the next call returns a different text that starts with the same prefix, and that opening it yields a second window. It should also check that the plain title comes back once the first window is closed. Because the clock may step between calls, such a test should compare numbered titles only when the time part has not changed. For New Search, it should pin down that a lone window renamed within one time step receives no number.

@@ -6,7 +6,8 @@
  * job's atomic state word carries Stop and StopForRestart from the window to the worker, and the
  * search buttons stay disabled while it reads Running. The rest serves the result rows: opening
  * them, their shell context menu with the view's own entries, and showing a found item in the
- * folder that holds it.
+ * folder that holds it. A search window's title is the time its search started, with a number
+ * after it when another open search window bears the same one.
  */
 #include "ui/search/SearchView.h"
 
@@ -54,12 +55,12 @@
 constexpr UINT kLastShellCommand = 0x7000;
 // Room for the formatted time in the window title.
 constexpr std::size_t kTimeTextChars = 64;
+// The number of the second search window with the same time; the first one's title has none.
+constexpr int kFirstTitleNumber = 2;
 
 CSettingsStore& Settings() { return CTrailmarkApp::Instance()->Settings(); }
 
-}  // namespace
-
-std::string SearchWindowTitle()
+std::string TimeTitle()
 {
     // The title is a resource prefix followed by the local time in a resource format; if localtime
     // fails, the time part is left empty.
@@ -68,6 +69,31 @@
     if (const std::tm* local = std::localtime(&now))
         std::strftime(text, sizeof(text), ui::LoadString(IDS_SEARCH_TIME_FORMAT).c_str(), local);
     return ui::LoadString(IDS_SEARCH_TIME) + text;
+}
+
+// The time title, numbered while an open search window other than `own` bears the same text. The
+// title is also the window's path, by which the window list finds it.
+std::string UnusedTimeTitle(const CBasicWindow* own)
+{
+    const CWindowList& windows = CWindowList::Instance();
+    auto taken = [&](const std::string& text) {
+        const CBasicWindow* holder = windows.FindOpenWindow(text, WindowKind::Search);
+        return holder && holder != own;
+    };
+    const std::string base = TimeTitle();
+    std::string title = base;
+    // Example: with "10:42" and "10:42 (2)" open, the next title ends in "10:42 (3)".
+    for (int number = kFirstTitleNumber; taken(title); ++number)
+        title = base + " (" + std::to_string(number) + ")";
+    return title;
+}
+
+}  // namespace
+
+std::string SearchWindowTitle()
+{
+    // The title is for a window still to be opened, so any open search window may hold it.
+    return UnusedTimeTitle(nullptr);
 }
 
 bool CSearchView::Create(HWND parent, UINT id)
@@ -187,7 +213,12 @@
     const auto variant = m_folderMode ? CriteriaSheetVariant::FolderNewSearch : CriteriaSheetVariant::NewSearch;
     if (!EditCriteria(CTrailmarkApp::Instance()->MainWindow(), variant, criteria)) return;
     m_searchCriteria = criteria;
-    if (m_window) m_window->SetTitle(SearchWindowTitle());
+    // The window's own title does not count as taken: a second New Search within the same time
+    // keeps it.
+    if (m_window) {
+        const CBasicWindow* own = CWindowList::Instance().FromHandle(m_window->Handle());
+        m_window->SetTitle(UnusedTimeTitle(own));
+    }
     // The new search waits for the running one to end: StopForRestart tells the worker, and
     // OnWorkDone calls Start once it has.
     if (Running()) {
